Simplify how sound files are opened, for both loaded and streamed clips. Today each failure branch writes a log line and then separately returns null, converting its reason to a C string where needed. The walk through the WAV chunks records its position by hand in step with the stream's own, with separate handling for skipped chunks and padding, and it spells out a raw byte comparison for each chunk name. This makes the code easy to break when a case is added. Results, log texts and the order of the checks must stay exactly as they are.

The two entry points, Load and OpenStream, share one failure convention: write a line that names the file, then return null. LogLoadFailure covers only the first half of that. Each of the five failure branches therefore has a call followed by its own return nullptr, and a new branch that forgets the return would carry on with a null stream or an empty format. Nothing in the code ties the two steps together.

The reason parameter is also awkward. It is a const char*, but two of the five reasons are std::string values, so the size check builds "the file " + problem and calls c_str() on the temporary, and OpenStream calls problem.c_str(). The function then concatenates the pointer into another std::string anyway. Taking const std::string& serves both kinds of caller, because the text from SDL_GetError converts implicitly.

I therefore want one helper that logs and returns the null clip, so that a branch becomes a single return statement. Its return type is std::shared_ptr<AudioClip>, which is what both functions return. Throwing an exception, or wrapping the reason in a result type, would also join the two steps. However, callers of Load and OpenStream compare the result with nullptr, so either would add machinery only to turn it back into null at the end. The name should change too, since LogLoadFailure would no longer describe a function whose result matters.

The chunk walk in ReadWavFormat has a different kind of repetition. The variable at mirrors the stream position, and the two are advanced separately. After a chunk header at grows by the header size, after the body it grows by size, and for an odd size it grows by one more. The stream moves through a read for the format chunk, through a relative seekg for other chunks, and through a second relative seekg for the padding byte. The two agree only because every path is written correctly, and a third recognised chunk would have to repeat that care.

Computing the start of the next chunk once, as soon as the size is known, removes the mirroring. The loop then seeks to that absolute offset before it reads a header. It no longer matters how much of the body was consumed, so the else branch and the padding branch disappear. I considered keeping the relative seeks and replacing at with tellg, but that would still need the skip and padding cases, and it would bring in a signed position that can signal failure.

Take a file of 66 bytes whose format chunk has size 16 and starts at offset 12, followed by a LIST chunk of size 5 at offset 36. At present the LIST header moves at to 44, the skip moves it to 49, and the padding step moves it to 50, with a matching seek for each of the last two. Under the new lines start is 44 and next is 44 + 5 + 1, which is also 50. If the data header at 50 states 8 bytes, they begin at offset 58 and all 8 are held. For 16-bit mono that gives 4 frames both before and after.

The bounds check has to stay. If the LIST chunk in that same file claimed 1000 bytes, at would become 1044, which is greater than 66, and the loop would break to the message about no samples. With the check in the loop condition, next is 1044, the loop stops before any seek, and the same message is returned. The comparison must remain inclusive: an offset equal to the file size passes the check both before and after, and then the header read fails. The first pass is safe as well, because a successful read of the 12-byte RIFF header normally means that the file holds at least 12 bytes.

The data branch needs the offset where the samples begin, not the next chunk's offset, because it limits the stated size to what the file really holds. That is why I keep start separate from next. All of these sums use uintmax_t, so a 32-bit size near its maximum does not wrap when the padding byte is added. The seek adds one reposition per chunk, including a redundant one on the first pass. For a handful of chunks that cost should be negligible.

The four identifier comparisons each repeat memcmp, the length 4 and a test against zero, with opposite signs in the RIFF check and in the loop. A small HasId helper states the question directly. Taking the literal as a reference to an array of five characters means that a misspelt identifier such as "fmt" without its trailing space does not compile.

Behaviour should not move, so tests should pin that down: an odd-sized chunk before the data, an odd-sized format chunk, a chunk that runs past the end of the file, and a data size larger than the file. Each failing file should give null and exactly one log line with its present text. The existing clip tests already check null results and streamed clips, and probably cover some of these cases, which I still have to check.

@@ -19,8 +19,10 @@
 namespace Engine {
 namespace {
 
-void LogLoadFailure(const std::filesystem::path& file, const char* reason) {
+// Logs why `file` gave no clip; returns the null clip for the loader to hand back.
+std::shared_ptr<AudioClip> LoadFailure(const std::filesystem::path& file, const std::string& reason) {
     Log::Write("Audio clip could not be loaded: " + file.string() + ": " + reason);
+    return nullptr;
 }
 
 // SDL's decoded buffer, freed with SDL_FreeWAV however the load ends.
@@ -70,6 +72,9 @@
     return value;
 }
 
+// True when the four bytes at `bytes` are the RIFF identifier `id`.
+bool HasId(const char* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
 // The format chunk's fields; an empty string, or what is wrong with them.
 std::string ReadFormatChunk(const std::string& chunk, WavFormat& format, size_t& frameBytes) {
     if (chunk.size() < 16) return "the format chunk is too short";
@@ -103,37 +108,30 @@
     const uintmax_t fileBytes = std::filesystem::file_size(file, error);
     if (error) return "the file cannot be opened";
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!in.read(riff.data(), riff.size()) || !HasId(riff.data(), "RIFF") || !HasId(riff.data() + 8, "WAVE")) {
         return "not a RIFF WAVE file";
     }
     size_t frameBytes = 0;
-    uintmax_t at = riff.size();
+    uintmax_t next = riff.size();  // where the next chunk's header starts
     std::array<char, 8> header{};
-    while (in.read(header.data(), header.size())) {
-        at += header.size();
+    while (next <= fileBytes && in.seekg(static_cast<std::streamoff>(next)) &&
+           in.read(header.data(), header.size())) {
         const uint32_t size = ReadLe(header.data() + 4, 4);
-        if (std::memcmp(header.data(), "data", 4) == 0) {
+        const uintmax_t start = next + header.size();
+        next = start + size + size % 2;  // chunks are padded to an even length
+        if (HasId(header.data(), "data")) {
             if (frameBytes == 0) return "the samples come before their format";
             // A file written while recording may say more than it holds: count what is there.
-            const uintmax_t held = std::min<uintmax_t>(size, fileBytes - at);
+            const uintmax_t held = std::min<uintmax_t>(size, fileBytes - start);
             format.frameCount = static_cast<size_t>(held / frameBytes);
             return {};
         }
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (HasId(header.data(), "fmt ")) {
             if (size > MAX_FORMAT_CHUNK_BYTES) return "the format chunk is too long";
             std::string chunk(size, '\0');
             if (!in.read(chunk.data(), size)) return "the file ends inside the format chunk";
             if (std::string problem = ReadFormatChunk(chunk, format, frameBytes); !problem.empty()) return problem;
-        } else {
-            in.seekg(size, std::ios::cur);
         }
-        at += size;
-        if (size % 2 == 1) {  // chunks are padded to an even length
-            in.seekg(1, std::ios::cur);
-            ++at;
-        }
-        if (at > fileBytes) break;
     }
     return "no samples (data chunk) in the file";
 }
@@ -163,32 +161,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
     if (const std::string problem = CheckFileSize(file, MAX_FILE_BYTES); !problem.empty()) {
-        LogLoadFailure(file, ("the file " + problem).c_str());
-        return nullptr;
+        return LoadFailure(file, "the file " + problem);
     }
     SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (stream == nullptr) {
-        LogLoadFailure(file, SDL_GetError());
-        return nullptr;
-    }
+    if (stream == nullptr) return LoadFailure(file, SDL_GetError());
     DecodedWav wav;
     if (SDL_LoadWAV_RW(stream, 1, &wav.spec, &wav.bytes, &wav.length) == nullptr) {
-        LogLoadFailure(file, SDL_GetError());
-        return nullptr;
+        return LoadFailure(file, SDL_GetError());
     }
     std::optional<std::vector<int16_t>> samples = ToSigned16(wav);
-    if (!samples) {
-        LogLoadFailure(file, SDL_GetError());
-        return nullptr;
-    }
+    if (!samples) return LoadFailure(file, SDL_GetError());
     return std::make_shared<AudioClip>(file.stem().string(), wav.spec.freq, wav.spec.channels, std::move(*samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::OpenStream(const std::filesystem::path& file) {
     WavFormat format;
     if (const std::string problem = ReadWavFormat(file, format); !problem.empty()) {
-        LogLoadFailure(file, problem.c_str());
-        return nullptr;
+        return LoadFailure(file, problem);
     }
     return std::make_shared<AudioClip>(file.stem().string(), format.sampleRate, format.channels, format.frameCount,
                                        file);
